On a machine with many cores, the per-core chart disappears in a narrow space: 128 cores in 200 pixels draw nothing, because the gaps alone take more than the width. The load should stay readable there. Gaps should give way to the bars, so that a gap is no wider than a bar, and a narrow bar's empty track should stay inside its frame. Charts whose bars are at least 3 wide should look as they do now.

barFrames takes a fixed kSpacing of 3 out of the width for every gap and divides the remainder among the bars. Once the gaps need more than the rect has, std::max clamps the bar width to 0, and paint then skips each frame because its width is not positive. For 128 cores in 200 pixels, the 127 gaps take 381, so (200 - 381) / 128 is negative and the width becomes 0. The frames are also still spaced 3 apart, so the last one starts at 381, far outside the rect. The user sees an empty area instead of 128 loads.

The clamp only avoids a negative width; the real cause is that the gap never yields. I could give the bars a minimum width instead, but with gaps of 3 they would run past the right edge. Dropping the gaps completely below some width would make the layout jump while the window is resized. I prefer to cap the gap at the width of a bar. With n bars and n - 1 gaps of equal size, the rect splits into 2n - 1 equal parts, so the spacing is the smaller of 3 and width / (2n - 1). Both sides of that rule meet where a bar is exactly 3 wide, so the layout changes continuously.

For the same 128 cores in 200 pixels, the bars and gaps are now 200 / 255, about 0.78 each, and the last bar ends at the right edge up to rounding. Four cores in 109 pixels keep their layout: 109 / 7 is above 3, so the spacing stays 3 and each bar is (109 - 9) / 4 = 25 wide. Bars that today come out between 0 and 3 wide also change: 64 cores in 240 pixels go from about 0.80 to 240 / 127, about 1.89. A rect of zero or negative width still gives bars of width 0, because the width is clamped before the division.

Such thin frames now reach the drawing code regularly, and the edge branch does not suit them. It insets the frame by half a pixel on each side, so a frame 0.78 wide becomes a rect of negative width, and the 1-pixel pen then paints outside the frame. Up to a width of 2, the two sides of the outline cover the whole frame anyway. I therefore fill those frames with trackEdge and no pen, which keeps the colour the outline would have given them. Falling back to the plain track colour would be simpler, but that colour barely differs from a card's surface, so the empty part of a bar would be hard to see.

The existing check on 128 cores in 200 pixels only asks for widths of at least 0, which the empty chart also satisfies. A sharper test should require positive widths, a last frame that ends within the rect, and gaps no wider than the bars, while the case of four cores in 109 pixels stays as it is. The header describes the bars as 3 apart; that remains true for bars at least 3 wide, and its wording should be refined separately.

@@ -49,11 +49,16 @@
   if (count == 0) return frames;
   frames.reserve(count);
   const double n = static_cast<double>(count);
-  // Every gap of 3 is taken out before dividing: 4 cores in 102 pixels give (102 - 9) / 4 = 23.25
-  // each. A rect too narrow for its gaps clamps the width to 0 rather than a negative width.
-  const double width = std::max((rect.width() - kSpacing * (n - 1)) / n, 0.0);
+  // A gap is 3 but no wider than a bar, so many cores in a narrow rect keep visible bars: n bars
+  // and n - 1 gaps of one size are 2n - 1 equal parts, and 128 cores in 200 pixels give bars and
+  // gaps of 200 / 255 = 0.78 each.
+  const double room = std::max(rect.width(), 0.0);
+  const double spacing = std::min(kSpacing, room / (2 * n - 1));
+  // The gaps are taken out before dividing: 4 cores in 102 pixels give (102 - 9) / 4 = 23.25 each.
+  // Only a rect without any width gives bars of width 0.
+  const double width = (room - spacing * (n - 1)) / n;
   for (std::size_t i = 0; i < count; ++i) {
-    frames.emplace_back(rect.left() + static_cast<double>(i) * (width + kSpacing), rect.top(), width,
+    frames.emplace_back(rect.left() + static_cast<double>(i) * (width + spacing), rect.top(), width,
                         rect.height());
   }
   return frames;
@@ -95,14 +100,17 @@
     // overlap.
     if (frame.width() <= 0) continue;
     const double radius = std::min(kRadius, frame.width() / 2);
-    painter.setBrush(track);
-    if (trackEdge.isValid()) {
+    if (trackEdge.isValid() && frame.width() > 2) {
       // The pen is centred on the outline, so the rect is inset half a pixel to keep the 1-pixel
       // edge inside the frame.
+      painter.setBrush(track);
       painter.setPen(QPen(trackEdge, 1));
       painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
       painter.setPen(Qt::NoPen);
     } else {
+      // In a frame up to 2 wide the two sides of the edge would cover the whole track, and below 1
+      // the inset rect would have a negative width: the frame is filled with the edge's colour.
+      painter.setBrush(trackEdge.isValid() ? trackEdge : track);
       painter.drawRoundedRect(frame, radius, radius);
     }
     const double fill = fillHeight(cores[i], frame.height());
